When the player closes the game and starts it again straight away, the second start can find the old game still shutting down. It rings, gets no answer and ends silently, so no game is open afterwards and the player has to start it once more. Such a start should open the game itself as soon as the closing one has let go of the program folder. A running game that answers still comes to the front. If the other game neither answers nor ends, the second start still finishes silently with exit code 0, now after about two seconds even when ringing fails at once.

At present main() takes the folder's lock through TEinzelinstanz exactly once. If Andere_Instanz() is true, it makes a QCoreApplication, calls Wecken with Frist_Des_Weckrufs and returns 0. The result of Wecken is thrown away, so an answered ring and an unanswered one lead to the same silent end. The comment above says this is deliberate for a game that does not answer. That is reasonable for a hanging game, but not for one that is on its way out.

A closing game holds the lock longer than it can answer. TProgramm::Beenden runs once the message loop has ended and writes the settings, and without a running loop nobody takes the ring. The lock object is declared in main() before anwendung, so it is destroyed after anwendung and everything declared later. In that window a new start sees a held lock and a game that stays silent. It ends, then the old game ends too, and the player is left with nothing.

The information needed to tell the cases apart is already there. Wecken returns true when the running game answered, and a fresh TEinzelinstanz tells whether the lock is still held. So I ring, and if there is no answer I try the lock again. If the lock is free, this process is the folder's game and goes on with the normal start. If it is still held, I pause briefly and repeat, with one deadline of 2000 ms over the whole exchange.

I do not want to start beside the old game as soon as it fails to answer. The lock exists because two games would write the same high-score and settings files, and a new game that reads the settings too early could miss what the closing one is about to write. Waiting for the lock itself gives the right order: by the time it is free, the old game has finished its work. Simply lengthening the timeout of the single ring would not help either, because a ring never takes the lock.

The lock has to be tried anew, and TEinzelinstanz can be neither copied nor assigned. I therefore keep it in a std::optional and call emplace for each try, which destroys the previous object before the next one is constructed. The optional stands in main() where the plain object stands today, so the lock is still released last. The file already handles TProgramm through an optional and emplace, so this fits its style.

The application object needs care. Wecken works under a QCoreApplication, and today the process always ends after it. Now the same process may go on to construct TAnwendung, and Qt allows only one application object at a time. The QCoreApplication therefore stays a local of the if block in main(), so it is destroyed before TAnwendung is made. After that the start takes the usual path, including Befehlszeile_Pruefen on the remaining arguments.

Take a game that needs 300 ms from its last answer to the release of the lock, with rings that fail at once. Under the present lines Andere_Instanz() is true, Wecken returns false, and the new process returns 0 without a window. Under the new lines the first try finds the lock held, the process sleeps 50 ms and tries again, and at roughly 300 ms the lock is free and the game opens. If a ring should instead wait out its whole time on a dying socket, the lock is still tried once after it, so that case is covered too.

Now take a hanging game that accepts the ring but never answers. The first Wecken uses up the full 2000 ms, the lock try fails, one pause of 50 ms follows and the loop ends, so main() returns 0 at about 2050 ms. Each ring gets only the time left until the deadline, so the waits do not add up. The case that becomes slower is a held lock with nobody listening: there Wecken probably fails immediately and the process ends at once today, whereas it will now keep trying for about two seconds. I accept this because from outside it looks exactly like a game that is closing. It also helps a start that rings before the first game listens, since a later ring can still be answered.

A test should hold the folder's lock in another process without answering, release it after a few hundred milliseconds and check that the second start opens the game. A second one should keep the lock throughout and expect exit code 0 and no window shortly after two seconds. A third should answer the ring and expect the second start to end with 0 without taking over. I still have to check whether an existing test expects an unanswered start to end faster than that.

@@ -1,5 +1,6 @@
 // Program entry: one instance per program folder, then the windows, the loading behind the splash screen
-// and the message loop until the main window closes.
+// and the message loop until the main window closes. A second start calls the running game to the
+// front; one that meets a game just closing waits for its end and opens the game anew.
 #include "Anwendung.h"
 #include "Befehlszeile.h"
 #include "Bildressourcen.h"
@@ -10,16 +11,23 @@
 #include "Schriften.h"
 #include "Weckruf.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// How long a second start waits for the running game's answer, in milliseconds.
+// How long a second start waits, all its tries together, for the running game's answer or its end,
+// in milliseconds.
 constexpr int Frist_Des_Weckrufs = 2000;
+// The pause between two of these tries: short enough that a game reopened at once seems to open
+// without delay.
+constexpr std::chrono::milliseconds Pause_Des_Weckrufs{50};
 
 // The start, then the message loop until the main window closes; the program's exit code. The
 // program's folder is checked first: a name Qt cannot hold would lose the skin, stones and files.
@@ -41,6 +49,27 @@
     return QApplication::exec();
 }
 
+// For a second start, which found the folder's lock held: rings at the running game, and where no
+// answer comes, tries the lock again. A closing game no longer answers, but it lets go of the lock
+// when it has written its files; starting before that would put two games on the same files.
+// True when `instanz` holds the lock now and this start is to open the game; false when the running
+// game answered, or neither answered nor ended in time. Needs an application object for the ring.
+bool Sperre_Uebernehmen(std::optional<TEinzelinstanz>& instanz, const QString& programmordner,
+                        const QString& sperren, const QString& weckruf)
+{
+    const QDeadlineTimer frist(Frist_Des_Weckrufs);
+    while (!frist.hasExpired()) {
+        // Only the time left, so that a hanging game never holds up this start for longer.
+        if (Wecken(weckruf, int(frist.remainingTime())))
+            return false;
+        instanz.emplace(programmordner, sperren);
+        if (!instanz->Andere_Instanz())
+            return true;
+        std::this_thread::sleep_for(Pause_Des_Weckrufs);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +81,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // A second start from the same folder brings the running game to the front and ends, without
-    // a window or a message of its own, also when the running game does not answer.
+    // a window or a message of its own, also when the running game hangs. When that game was just
+    // closing, this start takes over the lock and goes on as the first one.
     const QString programmordner = Ordner_Des_Programms();
     const QString sperren = Sperrordner();
     const QString weckruf = Weckruf_Adresse(programmordner, sperren);
-    const TEinzelinstanz instanz(programmordner, sperren);
-    if (instanz.Andere_Instanz()) {
+    std::optional<TEinzelinstanz> instanz;
+    instanz.emplace(programmordner, sperren);
+    if (instanz->Andere_Instanz()) {
+        // Only for the ring, and gone before the game's own: Qt allows one application object at
+        // a time.
         const QCoreApplication ruf(argc, argv);
-        Wecken(weckruf, Frist_Des_Weckrufs);
-        return 0;
+        if (!Sperre_Uebernehmen(instanz, programmordner, sperren, weckruf))
+            return 0;
     }
 
     TAnwendung anwendung(argc, argv);
